The fake GL driver in the context tests can find a configuration, but it can never refuse the context that is asked for next. The driver interface allows that answer, so a real start-up can meet it while our tests cannot produce it.

Please let a test make the fake driver refuse contexts. Cover both the start-up probe and the creation of a window context, including that each works again once the driver stops refusing. The worker thread test should also show that the driver is not even asked for a context there.

The fake driver's CreateContext raises liveContexts and returns a fresh heap int every time. No field influences it, so once a configuration has been chosen, a context always follows. The GeGlDriver interface describes the result as a compatibility context of the configuration, or null, and GeGlProbe is documented to answer true when a context could be made. The null answer is therefore part of the contract, yet a test that uses this driver as it stands cannot trigger it.

This case differs from a driver without a configuration. There the layer can give up before it ever asks for a context. When a configuration exists and the context is refused, the layer has gone one step further and has to unwind from there. A missing null check at that step would probably lead to a null context being made current, or to OpenGL being marked present with nothing behind it. That is the failure I want the tests to notice.

I add two public fields to the fake driver, because its other knobs and records are plain members that a test sets or reads directly. refuseContexts defaults to false, so tests that do not touch it still get a context from each call. contextRequests counts the calls to CreateContext, refused ones included. I could instead derive a small driver inside each test and override CreateContext there. However, a derived driver cannot easily change its mind halfway through a test, and I want to check recovery with the same driver still installed.

The order inside CreateContext matters. The request is counted first, then the refusal returns null, and only after that does liveContexts go up. With refuseContexts set, one call today would still return a non-null pointer and leave liveContexts at 1. With the new lines the same call returns null, contextRequests becomes 1 and liveContexts stays at 0. If the refusal came after the increment, the leak check would report a context that never existed. The comment on the live counters says they rise on each create, which is no longer exact, so I reword it to speak of creates that succeed.

For the start-up I set the OpenGL setting to 0, refuse contexts and call GeGlInit. It is documented to answer true always, so the meaningful check is that the setting stays 0. A direct GeGlProbe must answer false. I also require contextRequests to be above 0, since otherwise the test could pass because the layer stopped earlier for some other reason. I do not pin an exact number, because how many contexts a probe asks for is the layer's own business. Then the driver stops refusing, and a second GeGlInit must set the setting to 1.

The window context gets a test of its own. With contexts refused, GeGlCreateWindowContext must answer false, GeGlHasWindowContext must agree, and the parent and x1 must be back at null and -1, the values that the end of the neighbouring test already expects. Neither a context nor a target may stay alive. Because the failed create clears the structure, the test fills in the parent and the corners again before it retries. The retry must succeed, which shows that one refusal is not remembered.

The worker thread test gains from the counter as well. At present it checks that liveContexts is 0 after the join. A layer that made a context on the worker and destroyed it again would also give 0, because the increment and the decrement cancel out. In that case contextRequests would be 1, so expecting 0 there separates a request that never happened from one that was cleaned up. The read comes after worker.join(), so there is no race on the plain integer.

I leave some things unasserted on purpose. I do not check the text of any debug note for a refused context, nor what the capabilities hold after a failed probe, because I would have to guess at both. Refusing a target or refusing to make a context current would be separate switches with their own questions, so I keep this one to contexts.

@@ -31,8 +31,13 @@
   // The context last made current; the probe must leave it null, and GeGlEndDrawing must set it
   // back to null.
   void* current = nullptr;
-  // Raised on each create and lowered on each destroy, so any context or target left alive after a
-  // free shows up as a nonzero count.
+  // While set, CreateContext answers null although a configuration was found.
+  bool refuseContexts = false;
+  // Every call of CreateContext, the refused ones included, so a test can see whether the layer asked
+  // for a context at all.
+  int32 contextRequests = 0;
+  // Raised on each create that succeeds and lowered on each destroy, so any context or target left
+  // alive after a free shows up as a nonzero count.
   int32 liveContexts = 0;
   int32 liveTargets = 0;
 
@@ -51,6 +56,8 @@
   int32 GetDepthBits(void* config) override { return *static_cast<int32*>(config); }
   void* CreateContext(void*) override
   {
+    ++contextRequests;
+    if (refuseContexts) return nullptr;
     ++liveContexts;
     // Each context is a separate heap int, so contexts differ from one another and DestroyContext
     // can delete them.
@@ -178,6 +185,42 @@
   // A failed create clears the window context: the parent becomes null and x1 becomes -1.
   EXPECT_EQ(gl.parent, nullptr);
   EXPECT_EQ(gl.x1, -1);
+}
+
+TEST_F(GlContextTest, RefusedContextKeepsOpenGlUnmarkedUntilOneIsMade)
+{
+  driver.refuseContexts = true;
+  World::SetSetting(WORLDSETTING_OPENGL_STARTED, 0);
+  EXPECT_TRUE(GeGlInit());
+  EXPECT_EQ(World::GetSetting(WORLDSETTING_OPENGL_STARTED), 0);
+  EXPECT_FALSE(GeGlProbe());
+  // The configuration was found, so the refusal itself is what stopped the probe.
+  EXPECT_GT(driver.contextRequests, 0);
+  EXPECT_EQ(driver.liveContexts, 0);
+  EXPECT_EQ(driver.current, nullptr);
+
+  driver.refuseContexts = false;
+  EXPECT_TRUE(GeGlInit());
+  EXPECT_EQ(World::GetSetting(WORLDSETTING_OPENGL_STARTED), 1);
+}
+
+TEST_F(GlContextTest, RefusedContextClearsTheWindowContext)
+{
+  driver.refuseContexts = true;
+  EXPECT_FALSE(GeGlCreateWindowContext(&gl));
+  EXPECT_GT(driver.contextRequests, 0);
+  EXPECT_FALSE(GeGlHasWindowContext(&gl));
+  EXPECT_EQ(gl.parent, nullptr);
+  EXPECT_EQ(gl.x1, -1);
+  EXPECT_EQ(driver.liveContexts, 0);
+  EXPECT_EQ(driver.liveTargets, 0);
+
+  // The failed create cleared the parent and corners, so they are set again before the retry.
+  driver.refuseContexts = false;
+  gl.parent = reinterpret_cast<GeWinWindow*>(&windowTag);
+  gl.x1 = 10, gl.y1 = 20, gl.x2 = 109, gl.y2 = 219;
+  ASSERT_TRUE(GeGlCreateWindowContext(&gl));
+  EXPECT_TRUE(GeGlHasWindowContext(&gl));
 }
 
 TEST_F(GlContextTest, SpecularExponentFollowsTheDriverFrom128Up)
@@ -247,6 +290,8 @@
   std::thread worker([&] { made = GeGlCreateWindowContext(&gl); });
   worker.join();
   EXPECT_FALSE(made);
+  // Not even asked for: a context made and destroyed again would leave the live count at 0 too.
+  EXPECT_EQ(driver.contextRequests, 0);
   EXPECT_EQ(driver.liveContexts, 0);
   EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), "OPENGL-ERROR: Init only from main thread"),
             g_notes.end());
